The DCT and DST wrappers describe each of the four transforms twice, once for its 1-D entry point and once for its 2-D one. Plan length, workspace size and step order are passed positionally in both places, and the order is a bare `true` or `false` in one and an enum in the other. A mismatch between the two would compile silently. I want one description per transform that serves both dimensions, with the int32 limits and the "size below 1 means the input's" rule applied the same way in both. Results, error codes and the order of steps must stay as they are for callers.

The entry points are already thin, but the facts that tell the transforms apart sit in their argument lists. `DCT_1DH` builds a `Kind1D` from `DCTPlanLength`, `DCTWorkspace`, `false` and `DCTCore`, and `DCT_2DH` passes `DCTPlanLength` and `DCTWorkspace` again, together with `Order::PlansThenResize` and `qxDCT_2D`. The inverse DCT and both DSTs do the same, so each pairing of a plan length with a workspace size is written out twice.

The repetition is risky because the compiler cannot check it. `planLength` and `workspace` are both of type `Length`, a pointer to a function from `int64_t` to `int64_t`. Swapping the two, or giving the inverse DCT the forward `DCTWorkspace` in one dimension, compiles without complaint. The forward DCT needs only 2N doubles of workspace for even N, while the inverse needs 4N, so that slip would either allocate too little in 1-D or check the wrong limit in 2-D.

The two runners also express similar ideas differently. `Run1D` takes a struct with a `workspaceFirst` flag, which shows up at the call as a bare `true` or `false`. `Run2D` takes ten parameters, and its order is an enum. The size rule is split as well: `Run1D` receives the request and applies `OutSize` itself, whereas `Run2D` expects finished sizes, so the forward 2-D entry points call `OutSize` beforehand and the inverse ones read `jx::Rows(xH)` and `jx::Cols(xH)` on their own.

I therefore want one `RealTransform` record per transform, holding the plan length, the workspace size, both cores and both step orders. The four records are constants next to the 1-D adapters, and each entry point names the one it needs. The plan length and the workspace size then stand side by side exactly once per transform, and a reader can compare the four transforms in one place.

I consider merging `Run1D` and `Run2D` into a single runner and decide against it. The 2-D sequence makes a padded copy and fills two plan slots, while the 1-D sequence takes its workspace here and hands it to the core. A common function would have to branch on the dimension at almost every step. What the two really share is the description of the transform and the size limits, so those are the parts I bring together.

A template parameterised on the transform is another possibility, but it buys little here. The cores are reached through function pointers today, and one indirect call per transform is small beside the transform itself. Constant records of function pointers keep the present technique and need no new machinery.

The step orders deserve care, because it is tempting to make them uniform. In 1-D the DCT pair takes its plan before the workspace and the DST pair does the reverse. In 2-D only the forward DCT gets its plans before the resize. The order decides what the slot holds after a failure, and in 2-D it decides whose code is returned when both the plans and the resize would fail, since a failed resize passes on the host's own code. I keep every order exactly as it is and only give it a name: `Order1D` for the 1-D choice and `Order2D` for the other.

The int32 limits can move into the record as a small member, `Fits`, which asks whether the plan length and the workspace for n points both fit. In 1-D this is literally the present condition. In 2-D the present code tests both plan lengths and then the larger of the two workspaces. Both sizes are at least 1 by then, so the workspace counts are positive, and the larger one fits exactly when both do. Testing `Fits(P)` and `Fits(Q)` is therefore equivalent, and the product of the sizes is still tested separately. `std::max` has no remaining use after that, so the `<algorithm>` include can go.

For the sizes, I let `Run2D` accept the requested rows and columns and apply `OutSize` after its empty-input check. The forward entry points pass their arguments straight through. The inverse ones pass 0 and 0, which `OutSize` turns into the input's own sizes, just as the 1-D inverses already pass 0 to `Run1D`. An empty input is refused as before, because the check depends only on the input's rows and columns and never on the request.

As a first example, take `DCT_2DH` on a 3 x 4 input with rows 5 and cols 0. Today the entry point computes P = 5 and Q = 4, and `Run2D` receives them. The plan lengths are 10 for the odd size and 4 for the even one, the workspaces are 20 and 8 doubles, and the product is 20, so everything fits and a padded 5 x 4 copy is made. Under the new code `Run2D` derives the same 5 and 4 from the request, and `kDCT.Fits` accepts both. The plans still come before the resize, and the core receives the same arguments.

As a second example, take `DST_1DH` with a size of 536870912, which is 1 << 29. The plan length 2N + 2 is 1073741826 and fits in int32, but the workspace 4(N + 1) is 2147483652, just above the limit of 2147483647. Today the combined condition in `Run1D` returns `kOutOfMemoryErr`, which is -20001, before the resize. With `kDST`, `Fits` returns false for the same reason, and the same code comes back at the same point.

In-place calls need no new handling. `Run1D` still resizes before it reads the input's data, and `Run2D` still passes the copy to the core whenever one was made. When the 2-D sizes match, the input pointer is fetched after the resize, as it is now. Allocation counts also stay the same, which matters because the existing failure tests make a chosen allocation fail, for instance in a resized `DCT_2DH`, where the copy and the workspace are counted.

The records are aggregates with a `const` member function, so brace initialisation still works and they can be `constexpr`, as the addresses of functions are constant expressions. They have to come after the 1-D adapters whose addresses they take, and `Core2D` has to move above the struct that now uses it. The exported signatures stay untouched, so no caller has to be adapted.

A test should pin down behaviour, since no result is meant to move. The useful cases are a 2-D forward call with only one size below 1, both inverses against an input of unequal rows and columns, and one odd and one even length for each DCT. On the failure side, a plan that cannot be had combined with a refused resize tells the forward 2-D DCT apart from the other three. A 1-D workspace failure should leave a plan in the slot for the DCT pair and none in a fresh slot for the DST pair. I would still check whether the present tests already cover those slot contents.

@@ -1,6 +1,5 @@
 // DCT and DST entry points, one and two dimensions. Each empties its output on any
 // nonzero result; a failed resize passes the host's own code through.
-#include <algorithm>
 #include <cstring>
 
 #include "JX/source/transform/FrontEnd.h"
@@ -27,52 +26,60 @@
 using Core1D = errnum (*)(yvfft_table* plan, const floatnum* x, sizenum nx, floatnum* y, sizenum N, floatnum* ws);
 using Length = int64_t (*)(int64_t);
 
-// One of the four 1-D transforms: its plan length and workspace for N points, whether
-// the workspace is taken before the plan, and its core.
-struct Kind1D {
+using Core2D = errnum (*)(const floatnum*, floatnum*, sizenum, sizenum, yvfft_table*, yvfft_table*);
+
+// Step orders. They decide what a slot holds after a failure and, in 2-D, whether a
+// plan's code or the host's is returned when both steps would fail.
+enum class Order1D { PlanThenWorkspace, WorkspaceThenPlan };
+enum class Order2D { PlansThenResize, ResizeThenPlans };
+
+// One of the four transforms, for both its 1-D and its 2-D entry point: plan length
+// and workspace (doubles) for n points along an axis, the cores and the step orders.
+struct RealTransform {
     Length planLength, workspace;
-    bool workspaceFirst;
-    Core1D core;
+    Core1D core1D;
+    Core2D core2D;
+    Order1D order1D;
+    Order2D order2D;
+
+    // Whether the plan length and the workspace for n points are both within int32.
+    bool Fits(int64_t n) const { return kx::FitsInt32(planLength(n)) && kx::FitsInt32(workspace(n)); }
 };
 
 // The 1-D sequence on N = size points (the input's count when size < 1): resize,
 // then the plan box and the workspace in the transform's order, then the core. The
 // input is read after the resize, which keeps its first values even when the output
 // is the input.
-errnum Run1D(FlNum1DH xH, FlNum1DH yH, sizenum size, yvfft_table*** tbl, const Kind1D& k)
+errnum Run1D(FlNum1DH xH, FlNum1DH yH, sizenum size, yvfft_table*** tbl, const RealTransform& k)
 {
     const int32 nx = jx::Count(xH);
     if (nx < 1) return kx::kEmptyArrayErr;
     const int32 N = OutSize(size, nx);
     // Plan length and workspace beyond int32 are refused before anything is resized.
-    if (!kx::FitsInt32(k.planLength(N)) || !kx::FitsInt32(k.workspace(N))) return kx::kOutOfMemoryErr;
+    if (!k.Fits(N)) return kx::kOutOfMemoryErr;
     errnum err = jx::SetSize(yH, N);
     floatnum* ws = nullptr;
-    if (err == 0 && k.workspaceFirst) err = Workspace(k.workspace(N), &ws);
+    if (err == 0 && k.order1D == Order1D::WorkspaceThenPlan) err = Workspace(k.workspace(N), &ws);
     if (err == 0) err = PlanOf(tbl, k.planLength(N));
-    if (err == 0 && !k.workspaceFirst) err = Workspace(k.workspace(N), &ws);
-    if (err == 0) err = k.core(SlotPlan(tbl), jx::Data(xH), nx, jx::Data(yH), N, ws);
+    if (err == 0 && k.order1D == Order1D::PlanThenWorkspace) err = Workspace(k.workspace(N), &ws);
+    if (err == 0) err = k.core1D(SlotPlan(tbl), jx::Data(xH), nx, jx::Data(yH), N, ws);
     FreeScratch(ws);
     return err;
 }
 
-using Core2D = errnum (*)(const floatnum*, floatnum*, sizenum, sizenum, yvfft_table*, yvfft_table*);
-
-enum class Order { PlansThenResize, ResizeThenPlans };
-
-// The 2-D sequence on a P x Q output: a zero-filled copy when the input has other
-// sizes, plan boxes (tbl1 from P, tbl2 from Q) and the resize in the given order,
-// then the core, whose workspace is the larger of workspace(P) and workspace(Q).
-errnum Run2D(FlNum2DH xH, FlNum2DH yH, int32 P, int32 Q, yvfft_table*** tbl1, yvfft_table*** tbl2,
-             Length planLen, Length workspace, Order order, Core2D core)
+// The 2-D sequence on a P x Q output (P = rows, Q = cols, each the input's when below
+// 1): a zero-filled copy when the input has other sizes, plan boxes (tbl1 from P, tbl2
+// from Q) and the resize in the transform's order, then the core, whose workspace is
+// the larger of workspace(P) and workspace(Q).
+errnum Run2D(FlNum2DH xH, FlNum2DH yH, sizenum rows, sizenum cols, yvfft_table*** tbl1, yvfft_table*** tbl2,
+             const RealTransform& k)
 {
     const int32 r = jx::Rows(xH), c = jx::Cols(xH);
     if (r < 1 || c < 1) return kx::kEmptyArrayErr;
+    const int32 P = OutSize(rows, r), Q = OutSize(cols, c);
     // Sizes, plan lengths and workspace beyond int32 are refused before anything else.
     const int64_t total = static_cast<int64_t>(P) * Q;
-    if (!kx::FitsInt32(total) || !kx::FitsInt32(planLen(P)) || !kx::FitsInt32(planLen(Q)) ||
-        !kx::FitsInt32(std::max(workspace(P), workspace(Q))))
-        return kx::kOutOfMemoryErr;
+    if (!kx::FitsInt32(total) || !k.Fits(P) || !k.Fits(Q)) return kx::kOutOfMemoryErr;
     floatnum* copy = nullptr;
     errnum err = 0;
     if (P != r || Q != c) {
@@ -83,13 +90,13 @@
         }
     }
     auto plans = [&] {
-        errnum e = PlanOf(tbl1, planLen(P));
-        return e == 0 ? PlanOf(tbl2, planLen(Q)) : e;
+        errnum e = PlanOf(tbl1, k.planLength(P));
+        return e == 0 ? PlanOf(tbl2, k.planLength(Q)) : e;
     };
-    if (err == 0 && order == Order::PlansThenResize) err = plans();
+    if (err == 0 && k.order2D == Order2D::PlansThenResize) err = plans();
     if (err == 0) err = jx::SetSize2D(yH, P, Q);
-    if (err == 0 && order == Order::ResizeThenPlans) err = plans();
-    if (err == 0) err = core(copy ? copy : jx::Data(xH), jx::Data(yH), P, Q, SlotPlan(tbl1), SlotPlan(tbl2));
+    if (err == 0 && k.order2D == Order2D::ResizeThenPlans) err = plans();
+    if (err == 0) err = k.core2D(copy ? copy : jx::Data(xH), jx::Data(yH), P, Q, SlotPlan(tbl1), SlotPlan(tbl2));
     FreeScratch(copy);
     return err;
 }
@@ -111,54 +118,56 @@
     return qxInvDST_1D(x, y, 1, 1, N, ws, plan);
 }
 
+// The four transforms, each described once for both dimensions.
+constexpr RealTransform kDCT = {DCTPlanLength, DCTWorkspace, DCTCore, qxDCT_2D,
+                                Order1D::PlanThenWorkspace, Order2D::PlansThenResize};
+constexpr RealTransform kInvDCT = {DCTPlanLength, InvDCTWorkspace, InvDCTCore, qxInvDCT_2D,
+                                   Order1D::PlanThenWorkspace, Order2D::ResizeThenPlans};
+constexpr RealTransform kDST = {DSTPlanLength, DSTWorkspace, DSTCore, qxDST_2D,
+                                Order1D::WorkspaceThenPlan, Order2D::ResizeThenPlans};
+constexpr RealTransform kInvDST = {DSTPlanLength, DSTWorkspace, InvDSTCore, qxInvDST_2D,
+                                   Order1D::WorkspaceThenPlan, Order2D::ResizeThenPlans};
+
 }  // namespace
 
 using jxt::EmptyOnError;
 
 errnum DCT_1DH(FlNum1DH xH, FlNum1DH yH, sizenum DCTSize, yvfft_table*** tbl)
 {
-    return EmptyOnError(Run1D(xH, yH, DCTSize, tbl, {DCTPlanLength, DCTWorkspace, false, DCTCore}), yH);
+    return EmptyOnError(Run1D(xH, yH, DCTSize, tbl, kDCT), yH);
 }
 
 errnum InvDCT_1DH(FlNum1DH xH, FlNum1DH yH, yvfft_table*** tbl)
 {
-    return EmptyOnError(Run1D(xH, yH, 0, tbl, {DCTPlanLength, InvDCTWorkspace, false, InvDCTCore}), yH);
+    return EmptyOnError(Run1D(xH, yH, 0, tbl, kInvDCT), yH);
 }
 
 errnum DST_1DH(FlNum1DH xH, FlNum1DH yH, sizenum DSTSize, yvfft_table*** tbl)
 {
-    return EmptyOnError(Run1D(xH, yH, DSTSize, tbl, {DSTPlanLength, DSTWorkspace, true, DSTCore}), yH);
+    return EmptyOnError(Run1D(xH, yH, DSTSize, tbl, kDST), yH);
 }
 
 errnum InvDST_1DH(FlNum1DH xH, FlNum1DH yH, yvfft_table*** tbl)
 {
-    return EmptyOnError(Run1D(xH, yH, 0, tbl, {DSTPlanLength, DSTWorkspace, true, InvDSTCore}), yH);
+    return EmptyOnError(Run1D(xH, yH, 0, tbl, kInvDST), yH);
 }
 
 errnum DCT_2DH(FlNum2DH xH, FlNum2DH yH, sizenum rows, sizenum cols, yvfft_table*** tbl1, yvfft_table*** tbl2)
 {
-    const int32 P = OutSize(rows, jx::Rows(xH)), Q = OutSize(cols, jx::Cols(xH));
-    return EmptyOnError(
-        Run2D(xH, yH, P, Q, tbl1, tbl2, DCTPlanLength, DCTWorkspace, Order::PlansThenResize, qxDCT_2D), yH);
+    return EmptyOnError(Run2D(xH, yH, rows, cols, tbl1, tbl2, kDCT), yH);
 }
 
 errnum DST_2DH(FlNum2DH xH, FlNum2DH yH, sizenum rows, sizenum cols, yvfft_table*** tbl1, yvfft_table*** tbl2)
 {
-    const int32 P = OutSize(rows, jx::Rows(xH)), Q = OutSize(cols, jx::Cols(xH));
-    return EmptyOnError(
-        Run2D(xH, yH, P, Q, tbl1, tbl2, DSTPlanLength, DSTWorkspace, Order::ResizeThenPlans, qxDST_2D), yH);
+    return EmptyOnError(Run2D(xH, yH, rows, cols, tbl1, tbl2, kDST), yH);
 }
 
 errnum InvDCT_2DH(FlNum2DH xH, FlNum2DH yH, yvfft_table*** tbl1, yvfft_table*** tbl2)
 {
-    return EmptyOnError(Run2D(xH, yH, jx::Rows(xH), jx::Cols(xH), tbl1, tbl2, DCTPlanLength, InvDCTWorkspace,
-                              Order::ResizeThenPlans, qxInvDCT_2D),
-                        yH);
+    return EmptyOnError(Run2D(xH, yH, 0, 0, tbl1, tbl2, kInvDCT), yH);
 }
 
 errnum InvDST_2DH(FlNum2DH xH, FlNum2DH yH, yvfft_table*** tbl1, yvfft_table*** tbl2)
 {
-    return EmptyOnError(Run2D(xH, yH, jx::Rows(xH), jx::Cols(xH), tbl1, tbl2, DSTPlanLength, DSTWorkspace,
-                              Order::ResizeThenPlans, qxInvDST_2D),
-                        yH);
+    return EmptyOnError(Run2D(xH, yH, 0, 0, tbl1, tbl2, kInvDST), yH);
 }
